The gallery draws the history screen only with the unfiltered list of one evening and a few short receipts. The cash, card and refund filters, a day without receipts, the counter receipt paid in cash and the order from an outside channel are never pictured. Neither is a list or a receipt long enough to fill its column, so a fault in any of these goes unseen. Please add pictures for these cases, each starting from the same fixed evening. The existing history sheets should keep their names, order relative to each other and sample data.

The history sheets draw one state of the list and a handful of receipts. The header comment says so: the list alone, then a paid receipt, its print menu, a receipt closed without payment and a cancelled one. `historySheets()` matches this, because `history_list` calls `screenWith({})` and the receipt sheets differ from it only in the order id they pass and, for `history_receipt_menu`, in the callback that opens the print menu. Whatever the screen does beyond that is never drawn, and a gallery exists to make such states visible.

The largest gap is the filter. `HistoryProvider` has a `HistoryTab` with `all`, `cash`, `card` and `refunds`, and `setTab` stores the value and reloads the list. No sheet calls it, so only the provider's default tab gets a picture. The same holds for the day: `setDay` is there, but the list is always drawn for the evening of the samples, and the message or blank area for a day without receipts never appears.

The second gap is in the receipts. The comment on `outside` admits that no sheet selects this order, although it has an `orderType` of 2, an `externalSystem` and a `deliveryPrice` of 2.5, which the receipts drawn today probably do not show together. The counter order `h-plain` is not selected by any entry either. Both rows are already written for every sheet, so drawing their receipts costs one entry each.

The third gap is length. A handful of receipts in the list probably leaves most of an 800 pixel high window empty, and the gallery also draws at 600x900. Scrolling, clipped last rows and a footer pushed out of place only show when the content is longer than its column. I want one long list and one long receipt for this.

For the filter and the day I set the provider before the screen is built, exactly as `screenWith` does with the selection. The alternative is to change the tab in the sheet's `over` callback, once the page stands. That would also work, but it draws a transition instead of a starting state, and the screen would first load the list under the wrong filter. Setting the value first keeps one pattern for all these sheets.

I considered giving `screenWith` more parameters for tab and day. Its existing callers need only an id, and the call with `{}` would become harder to read. Small functions that prepare the world and then return `screenWith(...)` leave the existing calls alone. They also keep the unchecked cast in `settled` valid, because every page still comes from `screenWith` and is therefore a `HistoryScreen`.

A tab or day set for one sheet must not leak into the next. `world()` hands out a world through `perSheet`, which drops it at the next fresh state, so `listUnder(HistoryTab::refunds)` affects its own picture only and nothing has to be reset afterwards. For the empty day I take `w.clock.now().addDays(-1)`. With the gallery's clock at 2025-03-03 19:30 this gives 2025-03-02 19:30, a day for which the samples have no rows. Deriving it from the clock keeps it correct if the evening ever moves.

The long content should not go into `HistoryWorld`. Thirty more orders there would change `history_list` and slow down every history sheet. Instead `addRows` first calls `world()`, so the samples and providers exist, and then inserts orders, lines and invoices on top of them. It ends with an awaited `getHistory()`, so the provider's list already includes the new rows before the screen is built, whatever the screen loads by itself.

For the long list, take the loop at `n = 5`. It gives order `h-busy-5` with code B-83, paid by card at 18:15:30, with 1 + 5 % 4 = 2 espressos at 1.8 and an invoice of 3.6. Today no such order exists. The codes run from B-78 to B-107, below the numbers of the samples, and the times run from 18:10:30 to 18:39:30. The half minute is deliberate: the samples use full minutes, so no two rows share an `updated` value and the order of the list cannot depend on how ties are sorted.

`payment` stamps its invoices at 19:02 and 19:05, which would be well after these orders were last updated. I therefore set `created` and `paidDate` of each added invoice to the same time as the order. The amount comes from the number of cups that the line also uses, since `payment` takes an amount without checking it against the lines.

The long receipt has 24 courses, two portions each, at prices from 4.5 to 16 in steps of 0.5. The prices add up to 246, so the lines come to 492, and the loop sums this for the single card invoice. Each name carries its number, because `line` builds the local id from order and name, and equal names would collide. The code B-111 is free, and the order sits at table `table-12` with twelve guests.

The outside order stays without an invoice. An order settled by an outside channel may well have none here, and a picture of a paid receipt without a payment row is useful in itself. Adding an invoice might also alter which filters list it and so the existing data. Only its comment changes, because it is now selected by a sheet. The header comment changes for the same reason.

Nothing changes for the caller except the length of the list: `allSheets()` appends what `historySheets()` returns, so eight more sheets are drawn in every language and at both standard sizes, and a full run takes somewhat longer. I leave `small` unset, since the 800x600 size is meant for screens that were crowded there. The five existing entries keep their names, callbacks and relative order, so their pictures should stay as they are.

The gallery's own check already covers the essentials for each new sheet: it must not be blank, show an unasked message or keep a spinner, and `settled` makes it wait for both list and receipt. Beyond that, a test could pin down that the refunds list and the full list differ, that the empty day yields no orders, and that `h-long` loads 24 items with a total of 492. Which samples each filter admits is decided by the provider's statement, and I still have to check the cash and refund pictures against it by eye.

@@ -1,6 +1,8 @@
 /*
- * Draws the history screen: the list alone, then with a paid receipt, its print menu, a receipt
- * closed without payment and a cancelled one. HistoryWorld writes one evening of sample rows to
+ * Draws the history screen: the list alone, under each filter, on a day without receipts and with
+ * many of them, then with a paid receipt, its print menu, a counter receipt paid in cash, one
+ * closed without payment, a cancelled one, one from an outside channel and a long one. The long
+ * sheets add their own rows through addRows(). HistoryWorld writes one evening of sample rows to
  * the sheet's new database, then builds the providers and has them load from it. screenWith() sets
  * the selected order and builds the screen on that world, and settled() holds the picture back
  * until list and receipt have loaded. The rows are tied together by ids, so a changed id must be
@@ -202,8 +204,8 @@
         closed.tableId = table.id;
         PosOrder canceled = sample(u"h-cancel"_s, u"B-108"_s, u"2025-03-03 18:10:00"_s);
         canceled.status = OrderStatus::canceled;
-        // Appears only in the list, as no sheet selects it. Like the closed order it has no
-        // invoice.
+        // Delivered for an outside channel, with a delivery price on top of its one line. Like the
+        // closed order it has no invoice, so its receipt is drawn without a payment.
         PosOrder outside = sample(u"h-outside"_s, u"B-109"_s, u"2025-03-03 18:30:00"_s);
         outside.orderType = 2;
         outside.externalSystem = u"marketplace"_s;
@@ -301,12 +303,85 @@
 }
 
 // The selection is set before the screen is built, so the screen finds it in place from the start.
-// An empty id leaves no receipt selected, as the plain list sheet needs.
+// An empty id leaves no receipt selected, as the list sheets need.
 QWidget *screenWith(const QString &selected)
 {
     HistoryWorld &w = world();
     w.history->setSelected(selected);
     return new HistoryScreen(w.context, *w.tree);
+}
+
+// The list under one filter. The world is dropped with its sheet, so the filter does not have to
+// be put back for the next one.
+QWidget *listUnder(HistoryTab tab)
+{
+    world().history->setTab(tab);
+    return screenWith({});
+}
+
+// The list of the day before the samples, for which no receipt is written.
+QWidget *listOfEmptyDay()
+{
+    HistoryWorld &w = world();
+    w.history->setDay(w.clock.now().addDays(-1));
+    return screenWith({});
+}
+
+// Writes further rows on top of the samples, for this sheet only. The world is made first, so that
+// the samples and providers are there; the list is then loaded again to hold the new orders too.
+void addRows(const QList<Row> &orders, const QList<Row> &lines, const QList<Row> &invoices)
+{
+    HistoryWorld &w = world();
+    runToEnd(DB::insertRows(u"pos_order"_s, orders));
+    runToEnd(DB::insertRows(u"pos_order_item"_s, lines));
+    runToEnd(DB::insertRows(u"pos_invoice"_s, invoices));
+    runToEnd(w.history->getHistory());
+}
+
+// Thirty more receipts, so that the list has to scroll. Their codes B-78 to B-107 end just below
+// those of the samples.
+QWidget *longList()
+{
+    QList<Row> orders;
+    QList<Row> lines;
+    QList<Row> invoices;
+    for (int n = 0; n < 30; ++n) {
+        const PosPaymentMethod method = n % 2 == 0 ? PosPaymentMethod::cash : PosPaymentMethod::card;
+        // The half minute keeps every time apart from those of the samples, which are full
+        // minutes, so the order of the list never rests on a tie.
+        const QString paidAt = u"2025-03-03 18:%1:30"_s.arg(10 + n);
+        PosOrder o = sample(u"h-busy-%1"_s.arg(n), u"B-%1"_s.arg(78 + n), paidAt);
+        o.paymentMethod = method;
+        orders << o.toJsonDB();
+        const qint64 cups = 1 + n % 4;
+        lines << line(o.id, u"Espresso"_s, 1.8, cups).toJsonDB();
+        PosInvoice i = payment(u"inv-busy-%1"_s.arg(n), o.id, method, 1.8 * double(cups));
+        i.created = paidAt;
+        i.paidDate = paidAt;
+        invoices << i.toJsonDB();
+    }
+    addRows(orders, lines, invoices);
+    return screenWith({});
+}
+
+// One receipt of 24 lines, so that the receipt has to scroll. The names are numbered because
+// line() makes the local id from them.
+QWidget *longReceipt()
+{
+    PosOrder o = sample(u"h-long"_s, u"B-111"_s, u"2025-03-03 19:10:00"_s);
+    o.tableId = u"table-12"_s;
+    o.guestCount = 12;
+    QList<Row> lines;
+    // Comes to 492: two portions each at 4.5, 5 and so on up to 16.
+    double total = 0;
+    for (int n = 1; n <= 24; ++n) {
+        const double price = 4 + n * 0.5;
+        lines << line(o.id, u"Tasting course %1"_s.arg(n), price, 2).toJsonDB();
+        total += price * 2;
+    }
+    addRows({o.toJsonDB()}, lines,
+        {payment(u"inv-long"_s, o.id, PosPaymentMethod::card, total).toJsonDB()});
+    return screenWith(u"h-long"_s);
 }
 
 // The cast is unchecked, so this may only serve sheets whose page comes from screenWith(). List
@@ -325,6 +400,11 @@
 {
     return {
         Sheet {u"history_list"_s, [] { return screenWith({}); }, {}, settled},
+        Sheet {u"history_list_cash"_s, [] { return listUnder(HistoryTab::cash); }, {}, settled},
+        Sheet {u"history_list_card"_s, [] { return listUnder(HistoryTab::card); }, {}, settled},
+        Sheet {u"history_list_refunds"_s, [] { return listUnder(HistoryTab::refunds); }, {}, settled},
+        Sheet {u"history_list_empty"_s, [] { return listOfEmptyDay(); }, {}, settled},
+        Sheet {u"history_list_long"_s, [] { return longList(); }, {}, settled},
         Sheet {u"history_receipt"_s, [] { return screenWith(u"h-rich"_s); }, {}, settled},
         Sheet {u"history_receipt_menu"_s, [] { return screenWith(u"h-rich"_s); },
             [](Navigator *navigator) {
@@ -358,6 +438,9 @@
             settled},
         Sheet {u"history_receipt_closed"_s, [] { return screenWith(u"h-closed"_s); }, {}, settled},
         Sheet {u"history_receipt_canceled"_s, [] { return screenWith(u"h-cancel"_s); }, {}, settled},
+        Sheet {u"history_receipt_cash"_s, [] { return screenWith(u"h-plain"_s); }, {}, settled},
+        Sheet {u"history_receipt_outside"_s, [] { return screenWith(u"h-outside"_s); }, {}, settled},
+        Sheet {u"history_receipt_long"_s, [] { return longReceipt(); }, {}, settled},
     };
 }
 
